The Export and ToChars benchmarks each carry their own copy of the code that fetches the table, picks the target file, runs the timing loop and reports the bytes processed. The two are meant to be compared, so a change to one copy alone would quietly skew the comparison. State that shared measurement once, and keep what is timed, the benchmark names and the reported byte counts as they are.

Export and ToChars do the same thing around different work. Each takes the table from `Table()` and the path from `TargetFile()` before the loop, rewrites the file once per iteration, and then passes `state.iterations()` times the file's size to `SetBytesProcessed`. Only the loop body differs: one calls `ExportToFile` on a fresh `KValuesExportFileWriter`, the other formats lines into a buffer and writes them to an `std::ofstream`. The comment explaining why the file's size is the right number stands in Export alone, so a reader of ToChars has to work it out again.

The duplication matters more here than in ordinary code, because the two timings only mean something next to each other. If someone moved the `Table()` call into the loop in one function, or counted bytes differently there, both would still compile and run, but they would no longer measure the same thing. I therefore want the measurement in one function template, `TimeWriting`, which takes the state and a callable that writes a given table to a given file. Each benchmark then consists of its own way of writing and nothing else.

A smaller step would be to extract just the `SetBytesProcessed` call. That removes the longest repeated statement, but it leaves the setup and the loop in two copies, and those decide what falls inside the timing. I also prefer a template parameter to `std::function`, since the compiler sees the lambda's type and can inline it. Even without inlining, the cost is one call per complete rewrite of the file, which is negligible beside the writing itself.

The lifetime of the stream needs care. At present `out` is declared inside the loop body, so it is closed at the end of every iteration, within the timing, and the file is complete when `file_size` is asked. As a local of the lambda it is destroyed when the lambda returns, which is still inside the iteration and still before the size is read. The report from `ExportToFile` still goes straight to `DoNotOptimize`, so that call keeps its protection. `Table()` and `TargetFile()` are still called before the loop starts, so building the table stays out of the measured time.

The byte count follows the same formula. For example, if a benchmark runs 4 iterations and leaves a file of 1,000 bytes, `SetBytesProcessed` receives 4,000 under the present lines and 4,000 under the new ones, for either function. The ratios are looked up by registered benchmark names, so `Export` and `ToChars` have to remain functions with those names that take a `benchmark::State&`. No new unit test seems useful for this. A run that still lists both names, each with a bytes-per-second figure, is the check I would make.

@@ -59,24 +59,31 @@
     return table;
 }
 
-void Export(benchmark::State& state) {
+// Times `write(table, file)`, which has to write the whole file anew and close it in each call. The
+// table is built before the timing starts.
+template <typename Write>
+void TimeWriting(benchmark::State& state, const Write& write) {
     const KValuesTable& table = Table();
     const std::string file = TargetFile();
     for (auto _ : state) {
-        // A fresh writer rewrites the whole file at the same path in each iteration, and its
-        // result is kept from being optimized away.
-        benchmark::DoNotOptimize(
-            KValuesExportFileWriter().ExportToFile(table, file, Units::METRIC));
+        write(table, file);
     }
     // The file left by the last iteration gives the bytes of one pass.
     state.SetBytesProcessed(state.iterations() *
                             static_cast<std::int64_t>(std::filesystem::file_size(file)));
 }
 
+void Export(benchmark::State& state) {
+    TimeWriting(state, [](const KValuesTable& table, const std::string& file) {
+        // A fresh writer rewrites the whole file at the same path in each iteration, and its
+        // result is kept from being optimized away.
+        benchmark::DoNotOptimize(
+            KValuesExportFileWriter().ExportToFile(table, file, Units::METRIC));
+    });
+}
+
 void ToChars(benchmark::State& state) {
-    const KValuesTable& table = Table();
-    const std::string file = TargetFile();
-    for (auto _ : state) {
+    TimeWriting(state, [](const KValuesTable& table, const std::string& file) {
         std::ofstream out(file);
         char line[1024];
         for (std::uint64_t i = 0; i < table.GetTableSize(); ++i) {
@@ -94,9 +101,7 @@
             out.write(line, position - line);
             out.flush();
         }
-    }
-    state.SetBytesProcessed(state.iterations() *
-                            static_cast<std::int64_t>(std::filesystem::file_size(file)));
+    });
 }
 
 void Copy(benchmark::State& state) {
